The daily and the fortnightly test event are each spelled out in full, start moment and period included, everywhere the main window tests need them. Define each of them once, so that the tests are certain to use the same events and a reader need not compare dates. What the tests store and check must stay the same.

Three tests' worth of set-up builds the same recurring events by hand. `SaveThreeEvents`, the `DeleteExpired` test and the restore test each write `Event("d", At(2030, 1, 10, 8, 0), Days(1))`. The fortnightly event, `Event("w", At(2030, 1, 14, 18, 30), Days(14))`, stands in `SaveThreeEvents` and twice in the restore test. There, the second copy is meant to be an event that is also in the backup, but a reader has to compare the numbers to see that. If one copy changes and the other does not, the test quietly starts restoring over a different event.

I give each recurring event a small function in the anonymous namespace, `Daily` and `Fortnightly`. The copies differ only in their title: `SaveThreeEvents` names them "Daily" and "Weekly", while the other places give no title. `Event` falls back to the identifier when the title is empty, so an optional title that defaults to an empty `QString` covers both uses. Reusing `SaveThreeEvents` in the other tests would not work, because it also saves options and always stores the expired event. Namespace-level `AffairInfo` constants would be built before `Sandbox` sets the time zone to UTC, so functions called inside the tests are safer.

The values stay the same. `Daily("Daily")` gives identifier "d", title "Daily", first moment 2030-01-10 08:00 and a period of one day, just as the written-out call does. `Daily()` gives the same event titled "d", which is what the call without a title gives today. In the restore test, the backup still holds "d" and "w", and the store is then still overwritten with "w" alone.

I leave the once-only event "g" written in place. It has no period, and in the `DeleteExpired` test its date is useful beside `foreign`, the other expired event. No new test is needed, since the existing checks already pin down these events. They should pass with their expectations untouched.

@@ -12,12 +12,21 @@
 using namespace WidgetTest;
 
 namespace {
+// The recurring events of these tests, titled after their identifiers unless told otherwise.
+AffairInfo Daily(const QString& title = QString())
+{
+    return Event("d", At(2030, 1, 10, 8, 0), Days(1), title);
+}
+
+AffairInfo Fortnightly(const QString& title = QString())
+{
+    return Event("w", At(2030, 1, 14, 18, 30), Days(14), title);
+}
+
 // Seen from 2030-01-15 12:00: a daily event, an expired once-only one and a fortnightly one.
 void SaveThreeEvents(bool delReminder = true)
 {
-    SaveEvents({Event("d", At(2030, 1, 10, 8, 0), Days(1), "Daily"),
-                Event("g", At(2030, 1, 1, 9, 0), {}, "Gone"),
-                Event("w", At(2030, 1, 14, 18, 30), Days(14), "Weekly")});
+    SaveEvents({Daily("Daily"), Event("g", At(2030, 1, 1, 9, 0), {}, "Gone"), Fortnightly("Weekly")});
     ESettings options;
     options.SetDelReminder(delReminder);
     options.SetEffectiveColor(QColor(0, 128, 0));
@@ -108,7 +117,7 @@
         Sandbox box;
         AffairInfo foreign = Event("f", At(2020, 1, 1, 0, 0));
         foreign.SetPicPath(QStringLiteral("./notes.txt"));
-        SaveEvents({Event("d", At(2030, 1, 10, 8, 0), Days(1)), foreign, Event("g", At(2030, 1, 1, 9, 0))});
+        SaveEvents({Daily(), foreign, Event("g", At(2030, 1, 1, 9, 0))});
         auto w = StartWindow();
         AnswerBox(QMessageBox::Yes);
         w->window->DeleteExpired();
@@ -134,10 +143,9 @@
     void restoreReArms()
     {
         Sandbox box;
-        SaveEvents(
-            {Event("d", At(2030, 1, 10, 8, 0), Days(1)), Event("w", At(2030, 1, 14, 18, 30), Days(14))});
+        SaveEvents({Daily(), Fortnightly()});
         QVERIFY(BackupArchive::Backup(QStringLiteral("backup/b.bef")).ok());
-        SaveEvents({Event("w", At(2030, 1, 14, 18, 30), Days(14))});
+        SaveEvents({Fortnightly()});
         auto w = StartWindow();
         MockClock::advance(24 * 3600);
         WhenModal<QFileDialog>([](QFileDialog* dialog) {
